The points exchange tests leave some of the window's promises unchecked. They show that the entries open for a known member, but not that they stay shut for an account the center does not know. An empty quantity is tried, an empty point count is not. The only refusal for lack of points asks for 1000 against a balance of 300, far from the limit, and a refused exchange is not corrected in the same window. Please cover these cases, including spending exactly the whole balance, so that a regression at the counter is caught. Keep the existing checks.

The first test opens the window, expects control 1 and the three entries to be disabled, queries A1000001 and expects all four to be enabled. The only query it makes is one that succeeds. A window that opened its entries after any query, whether or not a member was found, would pass it. The opening comment says that the entries wait for a member, so an account that finds nobody is the case that separates "a query was made" from "a member was found".

The table of exchanges has a similar gap. It refuses a quantity of "0", an empty quantity and a point count of "0", but it has no case for an empty point count. The header of the dialog describes a number reader that yields no value unless the edit holds a whole number of at least 1, so an empty point count has to be refused like an empty quantity. The balloon should then stand at IDC_POINTNEEDED with the same text as for "0", no UsePoint request should go out, and the balance should stay at 300.

The two cases that reach the center ask for 1000 and 100 points against 300. Neither is near the limit. If the comparison were off by one, so that 301 points were accepted or 300 refused, both cases would give the same results as today. The useful values are 301, which has to be refused with 300 points left, and 300, which has to be taken with 0 left. I expect the simulated center to compare the request with the balance in the ordinary way, so both should hold with the program as it is.

Each case of the table also opens a new dialog, which is right for judging balloons but means that no test presses the button twice in one window. At the counter, a cashier who is refused corrects the number and tries again. I therefore want 301 and 300 entered one after the other in a single dialog. After the refusal the test checks that the button and the entries are still open and that both the center and the window still show 300. After the correction it expects a second UsePoint request and 0 points in both places.

I considered putting 301 and 300 into the table instead. The center keeps its points between cases, and the "exchanged" case leaves 200, so a case spending 300 could not stand after it, and placed before it would leave nothing for that case to spend. The table also cannot express a second press in the same window. A separate test avoids both problems, because the center should start afresh with each test, the simulated center being a per-test member of the fixture. It makes no claim about the balloon; the table already checks balloon text and position with a clean dialog for each case.

The new checks would repeat code that is already long. The list of four controls, with its casts, stands twice in the first test and would be needed a third and a fourth time. The three type calls and the press would be needed twice more. So I turn the PointExchange alias into a small class derived from AccountDialogTest, with one helper that checks the four controls and one that fills in the entries and presses the button. The test names stay the same, and the inherited helpers remain reachable because they are protected members.

Moving the expectation into a helper costs some precision, since a failure then reports the helper's line instead of the caller's. Two of the calls expect the same shut state, so the control id alone would not tell them apart. The helper therefore takes a short description of the moment and prints it next to the id.

For the unknown account I use X9999999 in the first test, before the member is queried. Under the present lines the sequence is shut, query A1000001, open. Under the new ones it is shut, query X9999999, still shut, query A1000001, open. Doing it in one window also shows that a failed query does not block the next one. I do not check what the window says about the unknown account, because that message belongs to the shared base dialog.

The existing expectations all stay: the starting values 300, 1 and 0, and for every case of the table the request count, the balloon and the balance in both places. The "exchanged" case remains last, and the empty point count goes before the cases that are sent, so it too starts from 300. The opening comment should mention the unknown account and the corrected exchange, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The points exchange: the entries wait for a member, an exchange the
 // center takes shows the points left, one it refuses says why (613), and
 // a quantity or point count below 1 is refused before anything is sent.
+// An unknown account opens nothing, and a refused exchange can be
+// corrected in the same window, up to the whole balance.
 
 #include "acct2fixture.h"
 
@@ -10,7 +12,25 @@
 
 namespace {
 
-using PointExchange = AccountDialogTest;
+class PointExchange : public AccountDialogTest {
+protected:
+    // The exchange button and the three entries are all open or all shut; `when` names the moment.
+    static void expectEntries(const CCashierDialog& dialog, bool open, const char* when)
+    {
+        // The casts give the braced list a single element type, which the loop needs.
+        for (int id : {1, int(CNDPointExchangeDlg::IDC_ARTICLE), int(CNDPointExchangeDlg::IDC_QUANTITY),
+                       int(CNDPointExchangeDlg::IDC_POINTNEEDED)})
+            EXPECT_EQ(enabled(dialog, id), open) << id << " " << when;
+    }
+    // Fills in the three entries and presses the exchange button.
+    static void exchange(const CCashierDialog& dialog, const QString& quantity, const QString& points)
+    {
+        type(dialog, CNDPointExchangeDlg::IDC_ARTICLE, QStringLiteral("可乐"));
+        type(dialog, CNDPointExchangeDlg::IDC_QUANTITY, quantity);
+        type(dialog, CNDPointExchangeDlg::IDC_POINTNEEDED, points);
+        press(dialog, 1);
+    }
+};
 
 } // namespace
 
@@ -20,14 +40,12 @@
 {
     CNDPointExchangeDlg dialog;
     dialog.show();
-    // The casts give the braced list a single element type, which the loop needs.
-    for (int id : {1, int(CNDPointExchangeDlg::IDC_ARTICLE), int(CNDPointExchangeDlg::IDC_QUANTITY),
-                   int(CNDPointExchangeDlg::IDC_POINTNEEDED)})
-        EXPECT_FALSE(enabled(dialog, id)) << id;
+    expectEntries(dialog, false, "when opened");
+    // The center knows no such account: a query alone must not open the entries.
+    query(dialog, QStringLiteral("X9999999"));
+    expectEntries(dialog, false, "after an unknown account");
     query(dialog, QStringLiteral("A1000001"));
-    for (int id : {1, int(CNDPointExchangeDlg::IDC_ARTICLE), int(CNDPointExchangeDlg::IDC_QUANTITY),
-                   int(CNDPointExchangeDlg::IDC_POINTNEEDED)})
-        EXPECT_TRUE(enabled(dialog, id)) << id;
+    expectEntries(dialog, true, "after the member");
     // 300 is the member's starting balance, on which the cases of the next test build.
     EXPECT_EQ(shown(dialog, CNDPointExchangeDlg::IDC_POINTS), QStringLiteral("300"));
     EXPECT_EQ(shown(dialog, CNDPointExchangeDlg::IDC_QUANTITY), QStringLiteral("1"));
@@ -54,6 +72,7 @@
         {"quantity 0", "0", "100", false, "输入错误，请检查！", CNDPointExchangeDlg::IDC_QUANTITY, 300},
         {"quantity empty", "", "100", false, "输入错误，请检查！", CNDPointExchangeDlg::IDC_QUANTITY, 300},
         {"points 0", "1", "0", false, "输入错误，请检查！", CNDPointExchangeDlg::IDC_POINTNEEDED, 300},
+        {"points empty", "1", "", false, "输入错误，请检查！", CNDPointExchangeDlg::IDC_POINTNEEDED, 300},
         {"too few points", "1", "1000", true, "积分兑换失败! 原因: ", 1, 300},
         {"exchanged", "2", "100", true, "积分兑换成功", 1, 200},
     };
@@ -64,10 +83,7 @@
         CNDPointExchangeDlg dialog;
         dialog.show();
         query(dialog, QStringLiteral("A1000001"));
-        type(dialog, CNDPointExchangeDlg::IDC_ARTICLE, QStringLiteral("可乐"));
-        type(dialog, CNDPointExchangeDlg::IDC_QUANTITY, QLatin1String(c.quantity));
-        type(dialog, CNDPointExchangeDlg::IDC_POINTNEEDED, QLatin1String(c.point));
-        press(dialog, 1);
+        exchange(dialog, QLatin1String(c.quantity), QLatin1String(c.point));
 
         EXPECT_EQ(requests("UsePoint") - before, c.sent ? 1 : 0);
         EXPECT_TRUE(tipText(dialog).contains(QString::fromUtf8(c.tip))) << tipText(dialog).toStdString();
@@ -78,3 +94,23 @@
         EXPECT_EQ(shown(dialog, CNDPointExchangeDlg::IDC_POINTS), QString::number(c.pointsLeft));
     }
 }
+
+// One point more than the balance of 300 is refused, and the same window then spends all of it.
+TEST_F(PointExchange, WholeBalanceAfterARefusal)
+{
+    CNDPointExchangeDlg dialog;
+    dialog.show();
+    query(dialog, QStringLiteral("A1000001"));
+    const int before = requests("UsePoint");
+
+    exchange(dialog, QStringLiteral("1"), QStringLiteral("301"));
+    EXPECT_EQ(requests("UsePoint") - before, 1);
+    EXPECT_EQ(centerValue(QStringLiteral("member:1001:points")), 300);
+    EXPECT_EQ(shown(dialog, CNDPointExchangeDlg::IDC_POINTS), QStringLiteral("300"));
+    expectEntries(dialog, true, "after the refusal");
+
+    exchange(dialog, QStringLiteral("1"), QStringLiteral("300"));
+    EXPECT_EQ(requests("UsePoint") - before, 2);
+    EXPECT_EQ(centerValue(QStringLiteral("member:1001:points")), 0);
+    EXPECT_EQ(shown(dialog, CNDPointExchangeDlg::IDC_POINTS), QStringLiteral("0"));
+}
